The guard against a mass delete counts every appointment whose file is gone from the vdir as lost, even when that file only has another name now and its content is unchanged. If a calendar server gives its event files new names, the sync therefore looks like a large deletion and stops for confirmation, although nothing is missing.

The guard should recognise a file that lies in the vdir with the same content under a name the last sync did not know, and not count its appointments as gone there. Real deletions, and appointments gone from the day files, must count as before.

`Schwund_Messen` goes through the plan and, for each file with the step `Austragen` or `Vergessen`, puts every known appointment of that file into `dortFort`. Only the step is asked about. Whether the same event still lies in the vdir under another file name plays no part, although the function receives the complete map from name to checksum. The sizes of these sets become `dort` and `fort`, and the guard stops the sync when `fort` is at least five and more than a third of `bekannt`.

A renamed file is two things for the plan: the old name is gone, and the new name is a file that the state does not know, which gets the step `Eintragen`. The appointments go out with the first step and come back with the second. The calendar loses nothing, so the guard's count is wrong in exactly this case. The cause lies in the counting alone, and the plan can stay as it is.

The state already stores what is needed to recognise the rename. Each `Dateistand` has a `pruefsumme` made from the file's content and its length, and the vdir map holds the same kind of checksum for every readable file. I collect the checksums of the files that are new by name, and a vanished file whose `pruefsumme` is among them no longer adds to `dortFort`. A set of checksums is enough, without pairing old and new names one to one. If two identical files vanish and one new file has their content, the appointment is still there, and a one-to-one pairing would wrongly count the second file as a loss.

I considered a separate step for a rename, which would carry the state's entry over to the new name. That needs a new value in `Schritt` and code in the caller that carries it out, and the result in the day files would be the same. I also considered comparing with every file in the vdir, not just the new names. But the argument for not counting a loss is that the plan enters the content again, and for an unchanged file that the state already knows, the plan enters nothing. So I stay with new names.

"New" must mean the same thing in the count as in the plan. The loop in `Planen` that adds `Eintragen` requires a readable file, a name missing from the state, and a name that is not one of our birthday files. I move that condition into a small function, `Ist_Neu`, and use it in both places. If the two conditions drifted apart, the guard could excuse a loss because of a file that never gets entered. The plan itself keeps its results, since the condition is the same.

Take a state with twelve visible appointments in twelve files, all still in the day files, and let six files get new names with the same content. Today `dort` and `fort` are both 6, and since 6 is at least 5 and 18 is more than 12, the sync stops. With the new count both are 0 and it goes on. If the six files vanish and the vdir gains one file with a different checksum, the count stays at 6 and the sync stops as it does today.

Some cases remain deliberately strict. A new file that cannot be read has no checksum, so it excuses nothing. A file that is renamed and also changed has another checksum and still counts as gone, because its content can no longer be recognised. An appointment deleted from the day files stays in `hierFort` even if its file was renamed, since an emptied working folder must still be noticed. The flags `hierLeer` and `dortLeer` are not affected.

Tests should pin down the pure rename with `dort` and `fort` at 0, a mix where only some of the vanished files reappear, and the unrelated new file that excuses nothing. A rename combined with a local deletion should still show the appointment in `hier` and `fort`. It also has to be checked that the caller carries out the plan in its order, because the old name's appointments must go out before the new name brings them back; that is probably so already.

@@ -259,6 +259,27 @@
 // ---------------------------------------------------------------------------------------
 // Deciding
 
+namespace {
+
+// A vdir file that the plan enters for its name alone: readable, not known to the state, and
+// not a birthday's file, which is never read back.
+bool Ist_Neu(const Zustand& z, const std::string& name, const std::optional<std::string>& summe) {
+    return summe && !z.dateien.count(name) && !Ist_Geburtstagsdatei(name);
+}
+
+// The checksums of the contents that the vdir holds under new names. A file gone from the
+// vdir whose checksum is among them was only renamed. A set is enough: equal contents give
+// equal appointments, however many files held them before.
+std::set<std::string> Neue_Inhalte(const Zustand& z,
+                                   const std::map<std::string, std::optional<std::string>>& vdir) {
+    std::set<std::string> summen;
+    for (const auto& [name, summe] : vdir)
+        if (Ist_Neu(z, name, summe)) summen.insert(*summe);
+    return summen;
+}
+
+} // namespace
+
 Schritt Entscheiden(Hier hier, Server server, bool einzeln) {
     switch (server) {
     case Server::Unlesbar:
@@ -352,9 +373,10 @@
             plan[fort[a]] = Aktion(Schritt::Aendern, plan[fort[a]].datei, neue[n]);
     }
     // A file that the state does not know is entered; the day files keep what they have, so
-    // after a lost state this adds nothing twice.
+    // after a lost state this adds nothing twice. A renamed file is such a file too: the step
+    // for its old name stands before this one, which brings its appointments back.
     for (const auto& [name, summe] : vdir)
-        if (summe && !zustand_.dateien.count(name) && !Ist_Geburtstagsdatei(name))
+        if (Ist_Neu(zustand_, name, summe))
             plan.push_back({Schritt::Eintragen, name});
     return plan;
 }
@@ -408,6 +430,7 @@
                                  const std::map<std::string, std::optional<std::string>>& vdir) const {
     Schwund w;
     std::set<Schluessel> bekannt, hierFort, dortFort;
+    const std::set<std::string> neueInhalte = Neue_Inhalte(zustand_, vdir);
     for (const auto& [name, d] : zustand_.dateien)
         for (const Schluessel& s : d.termine)
             if (Sichtbar(s)) bekannt.insert(s);
@@ -419,8 +442,11 @@
         if (a.schritt == Schritt::Aendern)
             for (const Schluessel& s : d->second.termine)
                 hierFort.erase(s);
-        // Gone from the vdir, whatever happened here.
-        if (a.schritt == Schritt::Austragen || a.schritt == Schritt::Vergessen)
+        // Gone from the vdir, whatever happened here; but a file that lies there with the same
+        // content under a new name is no loss: the plan enters it again.
+        const bool dateiFort = a.schritt == Schritt::Austragen || a.schritt == Schritt::Vergessen;
+        const bool umbenannt = neueInhalte.count(d->second.pruefsumme) > 0;
+        if (dateiFort && !umbenannt)
             for (const Schluessel& s : d->second.termine)
                 if (bekannt.count(s)) dortFort.insert(s);
     }
